The dialog's bench cases can pass without proving much. If the dialog returned without running its modal loop or showing a message box, none of a case's checks would execute and it would still pass. The labels are also never compared with the bus's traffic. That a closed controller sends nothing is only a comment, and several writes waiting together are not tried. Make every case fail when its dialog did not run. On the echo bench, check one write, several pending writes and a write after Close against the frames carried, and do the same for the write refused at bus-off.

The fixture's Run stores the script in the recording front end, calls InitInstance, and then checks two things: that the answer is false and that no message box appeared. The script's expectations execute only from inside the modal loop. If InitInstance ever returned false before the loop and without a message box, both checks in Run would hold, no expectation in the script would execute, and the case would pass. That is the most serious weakness, because it affects every case that goes through Run.

The front end already holds what is needed to close that hole. RecordingFrontEnd sets loopRan when the modal loop is entered, and it counts window creations and destructions. Checking these in Run, right after InitInstance, covers all cases at once. I prefer that to a flag set by each script, which every new case would have to remember. With a dialog that returns early, the present Run sees false and an empty messageBoxes and passes; the new Run sees loopRan false and creates at 0, and fails. For a normal run I expect loopRan true and exactly one creation and one destruction, since the program shows one modal dialog.

The second weakness is that the labels are the only evidence. In the echo case, the Write label says " OK", the bus runs, and Read shows the message with ID 123h and eight data bytes. Nothing says how many frames it took. A driver that transmitted the message twice would be noticed only indirectly, through the later Read that expects " Error". The bus keeps its own counts of good and failed frames, and the bench settling helper already relies on them, so I can compare directly: one write on a bench with an echo node should give framesOk 2, the message and its echo, and framesFailed 0.

To find the right bus, I take the name from the first card's CardInfo and look the bus up by that name. Asking for the bus at index 0 would be shorter, but it would tie the cases to the order of buses in the bench file, while what matters is the bus the card sits on. The small function CardBusStats returns the statistics by value, so a case can keep one set and compare it with a later one. It needs a booted bench, which holds inside a script because the dialog's start-up has opened the device by then.

Next is the comment after Close, which says that a write is refused or queued but nothing echoes. The code below it only initializes the controller again, so the claim is never exercised. I give it a case of its own: initialize, close, press Write, run the bus, and expect 0 good and 0 failed frames. The comment leaves open whether the write is refused or queued, so I do not check the Write label there. A separate case also avoids initializing a controller with a possibly queued message, whose fate the comment does not settle. The comment left in the first case then only needs to say that a closed controller can be initialized again.

The third gap is several messages pending at once. The echo case writes one message and reads one back, so it never has a second message waiting behind the first. On a virtual clock the bus stands still until the test steps it, which makes this easy to set up: three presses of Write all happen before any frame goes out. I expect " OK" after each press and framesOk still at 0. After the bus has run, framesOk should be 6 and framesFailed 0, three Reads should each show the echo text, and a fourth should show " Error".

I keep the number of writes at three on purpose. The echoes may reach the controller before the driver's interrupt thread collects them, and three eight-byte frames should fit comfortably in the controller's receive FIFO. A larger burst would start to test overrun behaviour, which is a different subject. All messages are identical, so this case pins down the count and the content but says nothing about order. Since the echo text now serves two cases, I give it one name, kEchoText.

On the faulty bench, the last step presses Write while bus-off and expects " Error". A driver that showed the error but still handed the message to the bus later would pass that check. So I take the statistics before the press, run the bus after it, and require that neither the good nor the failed count has moved. I compare with the earlier values because the frames destroyed on the way to bus-off are already in framesFailed, and their exact number is not what this step is about.

All of this describes behaviour the program should already have, so no product code has to change and the existing label checks keep their expected texts. What I rely on without having proved it is that the emulated controller stays off the bus in reset mode after Close, which the present comment asserts, and that the driver's transmit queue takes at least two waiting messages, which is very probably so. Both are worth confirming when the cases first run. Each new case names its bench through Run before the first platform call, like the others, and so probably runs in its own process as they do.

@@ -14,6 +14,15 @@
 using exertest::RecordingFrontEnd;
 using exertest::TextOf;
 
+// What the Read button shows for the echo of the message the Write button sends.
+constexpr char kEchoText[] = " ID: 123h  DLC: 8  DATA: 11 22 33 44 55 66 77 88";
+
+// What the bus of the bench's first card carried so far; the platform must have booted.
+hw::BusStats CardBusStats() {
+    const hw::Bench* bench = hw::CurrentBench();
+    return bench->Bus(bench->Info(0).bus)->Stats();
+}
+
 class DialogOnBench : public testing::Test {
 protected:
     void SetUp() override { afx::SetFrontEnd(&fe); }
@@ -22,6 +31,10 @@
         exertest::UseBench(bench);
         fe.script = std::move(script);
         EXPECT_FALSE(app.InitInstance());
+        // A script's checks count only if the dialog came up and ran it.
+        EXPECT_TRUE(fe.loopRan);
+        EXPECT_EQ(fe.creates, 1);
+        EXPECT_EQ(fe.destroys, 1);
         EXPECT_TRUE(fe.messageBoxes.empty());
     }
     CTestApp app;
@@ -40,7 +53,9 @@
         EXPECT_EQ(TextOf(w, IDC_WRITE_TEXT), " OK");
         ASSERT_TRUE(exertest::RunBusUntilIdle());
         in.Clicked(IDC_READ);
-        EXPECT_EQ(TextOf(w, IDC_READ_TEXT), " ID: 123h  DLC: 8  DATA: 11 22 33 44 55 66 77 88");
+        EXPECT_EQ(TextOf(w, IDC_READ_TEXT), kEchoText);
+        EXPECT_EQ(CardBusStats().framesOk, 2u) << "the message and its echo";
+        EXPECT_EQ(CardBusStats().framesFailed, 0u);
         EXPECT_EQ(TextOf(w, -1), TextOf(w, IDC_READ_TEXT)) << "the echo reads as the label says";
         in.Clicked(IDC_READ);
         EXPECT_EQ(TextOf(w, IDC_READ_TEXT), " Error");
@@ -48,9 +63,46 @@
         EXPECT_EQ(TextOf(w, IDC_VERSION_TEXT), " ORVA_ISA CE VersionInfo : 1.1.0");
         in.Clicked(IDC_CLOSE);
         EXPECT_EQ(TextOf(w, IDC_CLOSE_TEXT), " OK");
-        // Closed: the controller is in reset mode, a write is refused or queued but nothing echoes.
+        // A closed controller can be initialized again.
         in.Clicked(IDC_INIT);
         EXPECT_EQ(TextOf(w, IDC_INIT_TEXT), " OK");
+    });
+}
+
+TEST_F(DialogOnBench, EveryPendingWriteComesBackOnce) {
+    Run("echo-virtual.reg", [](afx::DialogWindow& w, afx::DialogInput& in) {
+        constexpr unsigned kWrites = 3;
+        in.Clicked(IDC_INIT);
+        ASSERT_EQ(TextOf(w, IDC_INIT_TEXT), " OK");
+        // The bus's clock stands still until it is stepped, so the messages wait together.
+        for (unsigned i = 0; i < kWrites; ++i) {
+            in.Clicked(IDC_WRITE);
+            EXPECT_EQ(TextOf(w, IDC_WRITE_TEXT), " OK") << "write " << i;
+        }
+        EXPECT_EQ(CardBusStats().framesOk, 0u);
+        ASSERT_TRUE(exertest::RunBusUntilIdle());
+        EXPECT_EQ(CardBusStats().framesOk, 2 * kWrites) << "each message and its echo";
+        EXPECT_EQ(CardBusStats().framesFailed, 0u);
+        for (unsigned i = 0; i < kWrites; ++i) {
+            in.Clicked(IDC_READ);
+            EXPECT_EQ(TextOf(w, IDC_READ_TEXT), kEchoText) << "read " << i;
+        }
+        in.Clicked(IDC_READ);
+        EXPECT_EQ(TextOf(w, IDC_READ_TEXT), " Error") << "no more echoes than writes";
+    });
+}
+
+TEST_F(DialogOnBench, AClosedControllerPutsNothingOnTheBus) {
+    Run("echo-virtual.reg", [](afx::DialogWindow& w, afx::DialogInput& in) {
+        in.Clicked(IDC_INIT);
+        ASSERT_EQ(TextOf(w, IDC_INIT_TEXT), " OK");
+        in.Clicked(IDC_CLOSE);
+        ASSERT_EQ(TextOf(w, IDC_CLOSE_TEXT), " OK");
+        // The controller is in reset mode: a write is refused or queued, but nothing is sent.
+        in.Clicked(IDC_WRITE);
+        ASSERT_TRUE(exertest::RunBusUntilIdle());
+        EXPECT_EQ(CardBusStats().framesOk, 0u);
+        EXPECT_EQ(CardBusStats().framesFailed, 0u);
     });
 }
 
@@ -72,9 +124,13 @@
         std::string text = TextOf(w, IDC_READ_TEXT);
         EXPECT_EQ(text.rfind(" ID: F23h  DLC: 4  DATA: 00 00 00 ", 0), 0u) << text;
         EXPECT_EQ(text.size(), std::string(" ID: F23h  DLC: 4  DATA: 00 00 00 08").size()) << text;
-        // A write while bus-off is refused.
+        // A write while bus-off is refused and puts nothing on the bus.
+        const hw::BusStats before = CardBusStats();
         in.Clicked(IDC_WRITE);
         EXPECT_EQ(TextOf(w, IDC_WRITE_TEXT), " Error");
+        ASSERT_TRUE(exertest::RunBusUntilIdle());
+        EXPECT_EQ(CardBusStats().framesOk, before.framesOk);
+        EXPECT_EQ(CardBusStats().framesFailed, before.framesFailed);
     });
 }
 
